The commission tests try most options one at a time. A share, prices with VAT, a margin over the minimum price and a credit note are mostly not crossed with the basis on the agents or on the customers. The collection tests compute on the agents' basis alone, and the grouped one never looks at the sub-agent. A commission that goes wrong only when two options meet would go unnoticed.

Please cover those crossings with amounts worked out by hand, collections on the other bases and without the commissions' update, a grouped collection of invoices with different agents, and an invoice that names only a sub-agent.

The table of commissions worked out by hand is the core of this test. Each row sets the basis, the margin switch, the percentage form of the minimum price, prices with VAT, the credit note and the share, and gives the exact amount and note for both agents. Around the places I am touching, the rows mostly change one thing from the plain case: prices with VAT on the agents' basis with a whole share, a margin on the agents with an absolute minimum price, a credit note on the agents with a whole share.

That leaves the crossings open. An error that applies the share before taking the VAT off, forgets the margin on the customers' basis, or loses the sign of a credit note when a share is present would pass every row there. These are the mistakes such a calculation invites, because each option is a further step on the same amount.

The new rows need figures that follow from the ones already established, so I derive them instead of guessing. The margin over the two rows of the invoice is 70.00. On the customers' basis the percentages are 3 for the sub-agent and 8 for the agent, which gives 2.10 and 5.60. On the agents' basis with half a share, 70.00 x 0.5 gives 1.75 at 5% and 3.50 at 10%. With the minimum price as a percentage, 80% of a price of 100 is the same 80 a piece, so the agents' amounts stay 3.50 and 7.00.

With VAT included the base is 230.00 / 1.22 = 188.5246. On the customers that is 5.6557 and 15.0820, so 5.66 and 15.08. On the agents for half the document it is 4.7131 and 9.4262, so 4.71 and 9.43. I choose these inputs partly because they give the same cents whether the base is rounded to 188.52 first or not. The test then pins the amount and the note without taking sides on an intermediate rounding that nothing here establishes.

The credit note gets two crossings: half a share on the customers, with -3.45 and -9.20, and prices with VAT on the agents, with -9.43 and -18.85. The note puts the share before the percentage and the credit note's mark after it, so the expected text for the first is "230,00*0,50*3% *Nota di Credito". I leave out a credit note on the articles' basis, because the place of the mark in that shorter note is not something I can derive from the existing figures.

The collection is the other half of the gap. Its tests start from `CalcoloProvvigioni = 2`, so the path from a collected amount to a share is never tried where the percentages come from the customer or from the articles. I add a small table for it with the basis, whether the commissions are to be updated, the amount collected and whether it settles the invoice.

Take invoice 1 with 140,30 collected of 280.60 on the customers' basis. The share is 0.5, so the statements must show 3.45 for the sub-agent and 9.20 for the agent, with "230,00*0,50*3%" and "230,00*0,50*8%" in the notes. Today no collection test would fail if this case wrongly took the agents' own 5% and 10%, which would give 5.75 and 11.50. With the new table it fails on both amounts and on both notes.

On the articles' basis a whole collection gives 7.20 and 18.00, and half gives 3.60 and 9.00. For the half I check the amounts and only the opening of the computed part of the note, since the exact way a share is written on that basis is not established. In the whole collection table I look for the computed part inside the note instead of comparing the full text: the note also carries the payment kind and a reference, and the test of the collection in part already compares one such note in full.

Two rows of that table must post nothing: no basis chosen, and `AggiornaProvvigioni` set to false. Both still require the collection itself to succeed. A check that the statement is merely empty would clash with the entries of the earlier rows, so every row uses its own invoice number and reads back only the entries of that document. I prefer this to emptying the statement files between rows, because a collection with `AggiornaEstratto` probably writes the customer's own statement into the same files, and removing them under a sequence of collections would test something else.

That reading by document becomes a helper, with a second one that adds up the amounts. The test of the collection in part has the same sum written out as a loop for the agent, so it can use the helper, and the same line for the sub-agent comes at no cost. Its two halves of 5.75 must make 11.50 on document 1, just as the agent's make 23.00.

The grouped collection says in its comment that each document's agents get their commission, yet it reads only the agent's statement and both invoices name the same pair. I add the sub-agent's 11.50 and 5.75 there. I also want a case where the agents differ: invoice 1 with the usual pair, and invoice 2 with the code SUB1 as its agent and no sub-agent. On the customers' basis the first gives 18.40 and 6.90, and the second, half collected, gives SUB1 9.20 at 8%. If the first document's agents were used for both, AG1 would get an entry for document 2 and the test would fail. The customers' basis matters here, because the record behind SUB1 probably has no agent's percentage of its own. Both grouped tests need the same collection, so its data moves into one function.

A blank answer is tested for the sub-agent only. The opposite case is an invoice with a sub-agent and no agent: the sub-agent must still get 11.50 at 5%, and the agent's call must return true, post nothing on AG1 and show no message. I clear the messages just before that second call, so the check concerns the blank answer and not whatever the sub-agent's posting may do.

More tests now depend on the margin and VAT switches being off. The commission table sets them row by row, and an `ASSERT_TRUE` that fails inside its loop would leave the current row's values behind for the next test. Setting the three switches to false in `SetUp` gives each test the same start. I do not make every row a test of its own, although that would also isolate them: it would mean rewriting the whole table for little gain in what is covered.

No existing expectation is loosened. The loop and the grouped data that move into helpers keep the same values and the same tolerance of 1e-9, and the existing rows stay as they stand. The new figures follow from the invoice and the percentages of the test data, but the crossings still have to be confirmed by running them. If one fails, the arithmetic in the comment beside its row shows which step to look at first.

@@ -1,9 +1,10 @@
 // The agents' commissions of a sales invoice: a table of commissions worked out by hand for
 // each way of computing them (on the agents, on the customers, on the articles, on the margin
-// over the minimum price, net of VAT, for a credit note, on a share), each read back from the
-// agent's statement of account; an unknown agent code; and through the collection: a
-// collection in part, a grouped multiple collection, and a cancellation that takes the
-// commissions back.
+// over the minimum price, net of VAT, for a credit note, on a share, and these crossed), each
+// read back from the agent's statement of account; an unknown agent code and a blank one; and
+// through the collection: the other bases, a collection in part, a grouped multiple collection
+// (of the same agents and of different ones), and a cancellation that takes the commissions
+// back.
 
 #include "receivables/agent_commissions.h"
 
@@ -90,6 +91,10 @@
     CodFormatoImporti = 12;
     CodFormatoPerc = 14;
     TroncaDecimaliOk = true;
+    // The plain calculation, whatever a test that stopped half way left set.
+    ProvvigioneSuMargineOk = false;
+    PrezzoMinimoPercOk = false;
+    PrezziIvaCompresaOk = false;
     ImpostaBollettario(TipoDocFattura, 0);
     for (const char* est : {"KEY", "TST", "DTT"})
       ASSERT_TRUE(platform::SalvaFileIntero(
@@ -180,6 +185,21 @@
         movimenti.push_back({n.Mov.Avere, n.Mov.Note, n.Mov.Descrizione, n.Mov.NumDoc});
     LiberaEstrattoConto();
     return movimenti;
+  }
+
+  // The entries of one document on an agent's statement.
+  static std::vector<Movimento> EstrattoDocumento(const char* codiceAgente, int numero) {
+    std::vector<Movimento> movimenti;
+    for (const Movimento& m : Estratto(codiceAgente))
+      if (m.numDoc == numero) movimenti.push_back(m);
+    return movimenti;
+  }
+
+  // What one document brought to an agent, over all its entries.
+  static double TotaleDocumento(const char* codiceAgente, int numero) {
+    double totale = 0;
+    for (const Movimento& m : EstrattoDocumento(codiceAgente, numero)) totale += m.avere;
+    return totale;
   }
 
   static void SvuotaEstratti() {
@@ -237,14 +257,42 @@
       {"margine sugli agenti", 2, true, false, false, false, 1, 3.50,
        "Prov.: Cl: Rossi Srl [Imp=70,00*5%] -Nota", 7.00,
        "Prov.: Sub Verdi Luca/Cl: Rossi Srl [Imp=70,00*10%] -Nota"},
+      // The same margin with the minimum price as 80% of the price.
+      {"margine in % sugli agenti", 2, true, true, false, false, 1, 3.50,
+       "Prov.: Cl: Rossi Srl [Imp=70,00*5%] -Nota", 7.00,
+       "Prov.: Sub Verdi Luca/Cl: Rossi Srl [Imp=70,00*10%] -Nota"},
+      // Half of that margin: 0.5 x 70.00 x 5% and x 10%.
+      {"margine sugli agenti, metà", 2, true, false, false, false, 0.5, 1.75,
+       "Prov.: Cl: Rossi Srl [Imp=70,00*0,50*5%] -Nota", 3.50,
+       "Prov.: Sub Verdi Luca/Cl: Rossi Srl [Imp=70,00*0,50*10%] -Nota"},
+      // The margin on the customer: 70.00 x 3% and x 8%.
+      {"margine sui clienti", 3, true, false, false, false, 1, 2.10,
+       "Prov.: Cl: Rossi Srl [Imp=70,00*3%] -Nota", 5.60,
+       "Prov.: Sub Verdi Luca/Cl: Rossi Srl [Imp=70,00*8%] -Nota"},
       // Prices with VAT: 230.00 / 1.22 = 188.5246; x 5% = 9.43, x 10% = 18.85.
       {"IVA inclusa", 2, false, false, true, false, 1, 9.43,
        "Prov.: Cl: Rossi Srl [Imp=188,52*5%] -Nota", 18.85,
        "Prov.: Sub Verdi Luca/Cl: Rossi Srl [Imp=188,52*10%] -Nota"},
+      // Prices with VAT on the customer: 188.5246 x 3% = 5.6557, x 8% = 15.0820.
+      {"IVA inclusa sui clienti", 3, false, false, true, false, 1, 5.66,
+       "Prov.: Cl: Rossi Srl [Imp=188,52*3%] -Nota", 15.08,
+       "Prov.: Sub Verdi Luca/Cl: Rossi Srl [Imp=188,52*8%] -Nota"},
+      // Prices with VAT, half the document: 0.5 x 188.5246 x 5% = 4.7131, x 10% = 9.4262.
+      {"IVA inclusa, metà", 2, false, false, true, false, 0.5, 4.71,
+       "Prov.: Cl: Rossi Srl [Imp=188,52*0,50*5%] -Nota", 9.43,
+       "Prov.: Sub Verdi Luca/Cl: Rossi Srl [Imp=188,52*0,50*10%] -Nota"},
       // A credit note posts the commissions back.
       {"nota di credito", 2, false, false, false, true, 1, -11.50,
        "Prov.: Cl: Rossi Srl [Imp=230,00*5% *Nota di Credito] -Nota", -23.00,
        "Prov.: Sub Verdi Luca/Cl: Rossi Srl [Imp=230,00*10% *Nota di Credito] -Nota"},
+      // Half a credit note on the customer: the share and the sign together.
+      {"nota di credito sui clienti, metà", 3, false, false, false, true, 0.5, -3.45,
+       "Prov.: Cl: Rossi Srl [Imp=230,00*0,50*3% *Nota di Credito] -Nota", -9.20,
+       "Prov.: Sub Verdi Luca/Cl: Rossi Srl [Imp=230,00*0,50*8% *Nota di Credito] -Nota"},
+      // A credit note whose prices include VAT.
+      {"nota di credito, IVA inclusa", 2, false, false, true, true, 1, -9.43,
+       "Prov.: Cl: Rossi Srl [Imp=188,52*5% *Nota di Credito] -Nota", -18.85,
+       "Prov.: Sub Verdi Luca/Cl: Rossi Srl [Imp=188,52*10% *Nota di Credito] -Nota"},
       // No commission computed: nothing posted.
       {"no", 0, false, false, false, false, 1, 0, "", 0, ""},
       // A zero share: nothing posted.
@@ -321,6 +369,25 @@
   EXPECT_EQ(m[0].note.toStdString(), "Prov.: Cl: Rossi Srl [Imp=230,00*10%]");
 }
 
+// A sub-agent without an agent: the sub-agent gets the commission, and the agent's blank
+// answer posts nothing, silently.
+TEST_F(ProvvigioniTest, ABlankAgentPostsNothingAndTheSubAgentKeepsTheCommission) {
+  CalcoloProvvigioni = 2;
+  Fattura(1, false, "", "SUB1");
+  Documento doc = Apri(1);
+  ASSERT_TRUE(RegistraProvvigioneAgente(doc, false, 10, 5, 1, 2024, {}, QStringLiteral("1"),
+                                        QStringLiteral("Cl: Rossi Srl")));
+  porta().messaggi.clear();
+  EXPECT_TRUE(RegistraProvvigioneAgente(doc, true, 10, 5, 1, 2024, {}, QStringLiteral("1"),
+                                        QStringLiteral("Cl: Rossi Srl")));
+  EXPECT_TRUE(porta().messaggi.empty());
+  EXPECT_TRUE(Estratto("AG1").empty());
+  const std::vector<Movimento> m = Estratto("SUB1");
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_NEAR(m[0].avere, 11.50, 1e-9);
+  EXPECT_EQ(m[0].note.toStdString(), "Prov.: Cl: Rossi Srl [Imp=230,00*5%]");
+}
+
 // --- Through the collection.
 
 DatiIncasso Incasso(const QString& documenti, const QString& importo, bool saldo) {
@@ -341,6 +408,16 @@
   return d;
 }
 
+// Invoices 1 and 2 collected with one grouped registration: 420.90, the whole of invoice 1
+// (280.60) and half of invoice 2 (140.30).
+DatiIncasso IncassoRaggruppato() {
+  DatiIncasso d = Incasso(QStringLiteral("-1/2024/A-2/2024/A"), QStringLiteral("420,90"), true);
+  d.Multiplo = true;
+  d.Raggruppa = true;
+  d.NumeroFattura = QStringLiteral("-1-2");
+  return d;
+}
+
 // Half of invoice 1 (140.30 of 280.60) collected: half the commissions, tagged with the
 // collection's reference; the rest collected later adds the other half; cancelling the
 // collection takes every commission of the document back and leaves another document's.
@@ -367,10 +444,8 @@
 
   ASSERT_TRUE(RegistraIncasso(Incasso(QStringLiteral("1"), QStringLiteral("140,30"), true))
                   .Riuscito());
-  double totale = 0;
-  for (const Movimento& m : Estratto("AG1"))
-    if (m.numDoc == 1) totale += m.avere;
-  EXPECT_NEAR(totale, 23.00, 1e-9);
+  EXPECT_NEAR(TotaleDocumento("AG1", 1), 23.00, 1e-9);
+  EXPECT_NEAR(TotaleDocumento("SUB1", 1), 11.50, 1e-9);
 
   DatiIncasso annulla = Incasso(QStringLiteral("1"), QStringLiteral("280,60"), true);
   annulla.Annulla = true;
@@ -389,17 +464,65 @@
     EXPECT_TRUE(passo.startsWith(QStringLiteral("prima nota"))) << passo.toStdString();
 }
 
+struct CasoIncasso {
+  const char* nome;
+  int modo;             // "Calcolo provvigione Agenti"
+  bool aggiorna;        // the collection updates the commissions
+  const char* importo;  // collected, of 280,60
+  bool saldo;
+  // Expected on the sub-agent's and the agent's statements (0: nothing), and what their
+  // notes hold of the calculation.
+  double sub;
+  const char* calcoloSub;
+  double agente;
+  const char* calcoloAgente;
+};
+
+// The collection on the bases other than the agents', each on an invoice of its own; and the
+// collections that post no commission.
+TEST_F(ProvvigioniTest, ACollectionPostsTheCommissionsOnTheBasisInUse) {
+  const CasoIncasso casi[] = {
+      // 0.5 x 230.00 x 3% and x 8%.
+      {"sui clienti, metà", 3, true, "140,30", false, 3.45, "[Imp=230,00*0,50*3%]", 9.20,
+       "[Imp=230,00*0,50*8%]"},
+      // Only ART1 has percentages: 180.00 x 4% and x 10%, then half of them.
+      {"sugli articoli", 1, true, "280,60", true, 7.20, "[Imp=7,20", 18.00, "[Imp=18,00"},
+      {"sugli articoli, metà", 1, true, "140,30", false, 3.60, "[Imp=", 9.00, "[Imp="},
+      // No commission computed, or not asked for with the collection: nothing posted.
+      {"no", 0, true, "280,60", true, 0, "", 0, ""},
+      {"senza aggiornare", 2, false, "280,60", true, 0, "", 0, ""},
+  };
+  int numero = 0;
+  for (const CasoIncasso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    CalcoloProvvigioni = c.modo;
+    Fattura(++numero);
+    DatiIncasso d = Incasso(QString::number(numero), QString::fromLatin1(c.importo), c.saldo);
+    d.AggiornaProvvigioni = c.aggiorna;
+    ASSERT_TRUE(RegistraIncasso(d).Riuscito());
+    for (const auto& [codice, importo, calcolo] :
+         {std::tuple{"SUB1", c.sub, c.calcoloSub},
+          std::tuple{"AG1", c.agente, c.calcoloAgente}}) {
+      SCOPED_TRACE(codice);
+      const std::vector<Movimento> m = EstrattoDocumento(codice, numero);
+      if (importo == 0) {
+        EXPECT_TRUE(m.empty());
+        continue;
+      }
+      ASSERT_EQ(m.size(), 1u);
+      EXPECT_NEAR(m[0].avere, importo, 1e-9);
+      EXPECT_TRUE(m[0].note.contains(QString::fromLatin1(calcolo))) << m[0].note.toStdString();
+    }
+  }
+}
+
 // Two invoices collected at once with one grouped registration: each document's agents get the
 // commission on what it collected, not only the first document's.
 TEST_F(ProvvigioniTest, AGroupedMultipleCollectionPostsEachDocumentsCommission) {
   CalcoloProvvigioni = 2;
   Fattura(1);
   Fattura(2);
-  DatiIncasso d = Incasso(QStringLiteral("-1/2024/A-2/2024/A"), QStringLiteral("420,90"), true);
-  d.Multiplo = true;
-  d.Raggruppa = true;
-  d.NumeroFattura = QStringLiteral("-1-2");
-  ASSERT_TRUE(RegistraIncasso(d).Riuscito());
+  ASSERT_TRUE(RegistraIncasso(IncassoRaggruppato()).Riuscito());
   // Invoice 1 whole (23.00), invoice 2 half (140.30 of 280.60: 11.50).
   std::map<int, double> perDocumento;
   std::map<int, QString> riferimenti;
@@ -411,6 +534,26 @@
   EXPECT_NEAR(perDocumento[2], 11.50, 1e-9);
   EXPECT_EQ(riferimenti[1].toStdString(), "1");
   EXPECT_EQ(riferimenti[2].toStdString(), "2");
+  EXPECT_NEAR(TotaleDocumento("SUB1", 1), 11.50, 1e-9);
+  EXPECT_NEAR(TotaleDocumento("SUB1", 2), 5.75, 1e-9);
+}
+
+// The same grouped collection of invoices with different agents, on the customer's basis: the
+// sub-agent of invoice 1 is the agent of invoice 2, which has no sub-agent.
+TEST_F(ProvvigioniTest, AGroupedMultipleCollectionKeepsEachDocumentsAgents) {
+  CalcoloProvvigioni = 3;
+  Fattura(1);
+  Fattura(2, false, "SUB1", "");
+  ASSERT_TRUE(RegistraIncasso(IncassoRaggruppato()).Riuscito());
+  // Invoice 1 whole: 230.00 x 8% and x 3%.
+  EXPECT_NEAR(TotaleDocumento("AG1", 1), 18.40, 1e-9);
+  EXPECT_NEAR(TotaleDocumento("SUB1", 1), 6.90, 1e-9);
+  // Invoice 2 half: 0.5 x 230.00 x 8%, to its own agent only.
+  EXPECT_TRUE(EstrattoDocumento("AG1", 2).empty());
+  const std::vector<Movimento> m = EstrattoDocumento("SUB1", 2);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_NEAR(m[0].avere, 9.20, 1e-9);
+  EXPECT_FALSE(m[0].note.contains(QStringLiteral("Sub "))) << m[0].note.toStdString();
 }
 
 // The commissions of one document registered by hand (the summary's command): the sub-agent's
